ProgramCopy depends on how the temporary directory is spelled. If the copy's path contains a character such as `+` or `(`, whether from TMPDIR or from the name given to the copy, `signal` finds no process and returns false although the program is running. If TMPDIR is a relative path, the wrapper shell looks for the program in the wrong place and never starts it. Both make end-to-end tests fail for reasons unrelated to the program. Signals should reach a copy whose path has such characters, and a relative TMPDIR should work, with `directory()` then returning an absolute path.

The constructor builds `dir_` from `fs::temp_directory_path()` and the copy's name, and two later steps reuse that path. `start` puts it into the shell script as the command to run, and `signal` puts it into a `pkill -f -x` command as the thing to look for. Each step makes an assumption about the path that the constructor does not guarantee.

The first assumption is in `signal`. The argument of `pkill` is an extended regular expression, not a plain string, and `shellQuote` only protects the text from the shell. After the shell has removed the quoting, `pkill` still interprets `+`, `(`, `[` and similar characters as operators. With `-x` the expression has to match the whole command line, so a path that contains an operator usually fails to match itself.

Take TMPDIR as `/tmp/build+1`, process 4321 and a copy named `hup`. The program runs as `/tmp/build+1/peldor-e2e-4321-hup/peldor`, and the present pattern is that same text. As an expression, `build+1` means `buil`, one or more `d`, then `1`, so it matches `build1` but not `build+1`. `pkill` finds nothing, its exit status is not 0, and `signal` returns false. With the operators escaped, the pattern contains `build\+1`, which matches the real command line. An unbalanced `(` is worse today, because the expression does not compile at all, yet the caller sees the same false.

The second assumption is in the constructor. `temp_directory_path` returns TMPDIR as it is written, so a relative value gives a relative `dir_`. The pane starts its command in the copy's directory, and the script then names the program by a path that was relative to the test's working directory. With TMPDIR as `scratch` and a copy named `run`, the wrapper stands inside `scratch/peldor-e2e-4321-run` and tries to run `scratch/peldor-e2e-4321-run/peldor` from there. No such file exists, so the shell most likely records status 127. If the test runs in `/work`, the new `dir_` is `/work/scratch/peldor-e2e-4321-run`, which means the same thing from any directory.

I make the path absolute once, in the constructor, instead of in `start` and `signal` separately. Everything derived from `dir_` then agrees, including what `directory()` returns. `fs::absolute` is enough here. `fs::canonical` would also resolve symbolic links, which would change the reported directory on systems where the temporary directory is a link, and nothing here needs that. An absolute TMPDIR, or the usual default, goes through `fs::absolute` unchanged.

For the signal I considered having the wrapper write the program's process id to a file and using `kill`. That would avoid patterns, but it needs another layer of shell to learn the id, another file to wait for, and a different rule for what counts as "none got it". The class is documented as reaching the copy by its absolute path, so I keep `pkill` and correct the pattern. Dropping `-x` is not an option either, because the wrapping shell's command line contains the path and would then be signalled too.

The escaping helper has to be conservative. In an extended expression a backslash before an ordinary character is undefined, and some libraries give sequences such as `\w` or `\<` a meaning of their own. So I escape only the characters that are operators outside brackets: the backslash, the dot, the opening bracket and brace, both parentheses, `*`, `+`, `?`, `|`, `^` and `$`. A closing bracket or brace is literal once its opening partner is escaped, and so are the hyphens and slashes in these paths. The dot matters less, since it already matches itself, but escaping it stops the pattern from accepting another character in that position.

The match also depends on the pattern and the started command spelling the path identically. At present the constructor, `start` and `signal` each join `dir_` and `peldor` for themselves. I put that in one small helper in the unnamed namespace, so the text that is run and the text that is searched for come from the same expression. The helpers stay local to this source file, and the class declaration does not change.

Callers should need no adjustment. The signal tests assert that `signal` returns true and then compare the exit status with 128 plus the signal number. For paths without operators other than a dot, the command line that `pkill` finds is the same as before. The order of quoting matters, though: the path is escaped for the expression first, and the result is then quoted for the shell, so that the backslashes reach `pkill` intact.

A test can cover the pattern without touching the environment, because the copy's name becomes part of the path. A copy named `plus+sign` should accept a TERM once its first screen is up, and `finished` should then return true. A second test could set TMPDIR to an existing relative directory before constructing the copy, check that `directory()` is absolute, and wait for the title screen. It has to restore TMPDIR afterwards, since the variable belongs to the whole test process.

@@ -8,21 +8,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace peldor::e2e {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that the copies go into, as an absolute path. TMPDIR may hold a relative one, which
+// would lead nowhere from the wrapper, since that runs in the copy's own directory.
+fs::path copiesRoot() {
+  return fs::absolute(fs::temp_directory_path());
+}
+
+// The program's path in a copy's directory. The command that starts the program and the pattern
+// that finds it must spell the path alike, so both take it from here.
+std::string programPath(const fs::path& directory) {
+  return (directory / "peldor").string();
+}
+
+// An extended regular expression that matches exactly the given text. Only the operators get a
+// backslash: before an ordinary character its meaning is undefined. A closing bracket or brace is
+// ordinary once the opening one is escaped.
+std::string literalPattern(const std::string& text) {
+  constexpr std::string_view operators = "\\.[{()*+?|^$";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
+
 // Runs a private copy of the built program in a tmux pane and reports how it ended. A shell
 // wrapper around the program leaves its exit status and the terminal modes from before and after
 // as files in the copy's directory. Call start first, then wait for finished before asking for
 // status or modesRestored.
 ProgramCopy::ProgramCopy(const std::string& name, bool withHelpFile) {
-  dir_ = fs::temp_directory_path() / ("peldor-e2e-" + std::to_string(getpid()) + "-" + name);
+  dir_ = copiesRoot() / ("peldor-e2e-" + std::to_string(getpid()) + "-" + name);
   fs::remove_all(dir_);
   fs::create_directories(dir_);
-  fs::copy_file(PELDOR_BINARY, dir_ / "peldor");
+  fs::copy_file(PELDOR_BINARY, programPath(dir_));
   if (withHelpFile)
     fs::copy_file(fs::path(PELDOR_SOURCE_DIR) / "data" / "peldor.doc", dir_ / "peldor.doc");
 }
@@ -37,16 +67,19 @@
 std::unique_ptr<TmuxPane> ProgramCopy::start(const std::string& environment) {
   // The files appear whole, by a rename, so that the test never reads one half written.
   const std::string script = "stty -g > modes.before; " + environment + " " +
-                             shellQuote((dir_ / "peldor").string()) +
+                             shellQuote(programPath(dir_)) +
                              "; echo $? > status.tmp; stty -g > modes.tmp; mv status.tmp status;"
                              " mv modes.tmp modes.after; sleep 600";
   return std::make_unique<TmuxPane>("sh -c " + shellQuote(script), dir_);
 }
 
 // With -f -x the whole command line must match, so the wrapping shell, whose line merely contains
-// the path, is not signalled.
+// the path, is not signalled. pkill reads its argument as an extended regular expression, so the
+// path is escaped for that first and only then quoted for the shell; unescaped, a path with a +
+// or a ( in it would not match itself.
 bool ProgramCopy::signal(const std::string& name) {
-  const std::string command = "pkill -" + name + " -f -x " + shellQuote((dir_ / "peldor").string());
+  const std::string pattern = literalPattern(programPath(dir_));
+  const std::string command = "pkill -" + name + " -f -x " + shellQuote(pattern);
   return std::system(command.c_str()) == 0;
 }
 
